startWindowManager() gives misleading answers when something dies during start-up. If openbox takes the screen and then ends before it has framed the probe window, the call goes on waiting until the start time limit, then claims that openbox framed no window, as if it were still running. If the X server is lost while openbox starts, the server is never named and openbox gets the blame. In both cases the call should fail promptly, with a reason that says which one went away, because that text is what a tester has to go on. Successful starts must behave as before.

The start of the window manager has two stages that share one clock. The first loop, in startWindowManager(), looks for a selection owner and the check property. If they are not there yet, it asks exited(windowManager_) and gives up early with "openbox ended at once". Once openbox owns the screen, the loop hands over to managesNewWindows(), which maps a probe window until _NET_FRAME_EXTENTS appears on it.

That second stage has no check on the process at all. Its outer loop ends only when managed is true or clock passes kStartTimeout, and its inner loop only when managed is true or mapped passes kRemapInterval. An openbox that crashes after taking the screen can never frame the probe, so the code maps, waits and unmaps in vain until the time is up. Then it writes "openbox took the screen but framed no window", which suggests a live window manager that misbehaves.

A lost X server is a second way to get a wrong reason. Openbox is a client of that server, so it normally ends when the server does. The first loop then sees a dead child and reports "openbox ended at once", while the second reports that no window was framed. Neither text mentions the server, which is where one has to look.

Both stages therefore need the same question answered at every look: is there still anything to wait for, and if not, whose fault is it? I put that into one function in the anonymous namespace, startFailed(), which takes the connection, the pid by reference, the text for a dead openbox, and why. A free function is enough because it needs no other state of the class, and so the class declaration stays as it is. Copying the existing exited() branch into the second loop would be shorter, but it would still blame openbox for a lost server.

The order inside startFailed() matters. If I asked the server first and the child second, the server could die between the two, take openbox with it, and openbox would be blamed again. So the child is checked first, and a round trip to the server follows. If openbox ended because its server went away, that later round trip gets no reply, and the server is named. I use xcb_get_input_focus for it, since it takes no arguments that could be wrong, so a null reply means that the connection is gone. Calling xcb_connection_has_error alone would be weaker, because it reports only what xcb has already noticed.

The pid needs the same care as today. When exited() returns true, the child has been reaped and its number may be given to another process, which is why the present branch sets windowManager_ to -1. startFailed() does this through its reference as soon as the child is gone, even when the server turns out to be the cause. Both callers leave their loops on a true result, so exited() is not asked again with -1, which waitpid would read as any child.

Take an openbox with pid 4242 that owns the screen and crashes shortly after the probe is mapped. Under the present lines managed stays false in every round, kStartTimeout runs out, why says that openbox framed no window, and windowManager_ is still 4242. Under the new lines the next look finds the process gone, windowManager_ becomes -1, the server answers, and why says "openbox ended before it framed a window". The delay is about one kPollInterval.

Now take a server that dies while the first loop is waiting. Today the loop carries on until openbox has ended too, and why becomes "openbox ended at once". With the new check the round trip has no reply, so the call fails with "the connection to Xvfb was lost while openbox was starting", whether or not openbox has ended by then. An openbox that dies early on a healthy server keeps its present text.

In managesNewWindows() a failed flag sits beside managed and stops both loops. It is computed only when the probe is not framed yet, so a start that succeeds returns true exactly as before. The final message about framing no window must now be written only when neither flag is set, or it would overwrite the better reason. The unmap and destroy requests still run after a failure; on a lost connection xcb simply drops them. The cost is one more small round trip per look, which is nothing next to the sleep that follows.

A test could put a stand-in called openbox first in PATH that takes the selection, sets the check property and exits. It should pin down that startWindowManager() returns false well before the time limit and that the reason says openbox ended. Killing the server during the wait should give the text about the connection. The existing tests call startWindowManager() with a why string and go on when it returns true, so they should see no difference with a healthy openbox.

@@ -192,6 +192,31 @@
     pid = -1;
 }
 
+// Whether waiting for the window manager has become pointless; the cause then goes to why. The
+// text in ended is used for a window manager that is gone while its server still answers. After a
+// true result the caller has to stop waiting and must not ask again.
+bool startFailed(xcb_connection_t *connection, pid_t &windowManager, const QString &ended,
+                 QString *why)
+{
+    const bool gone = exited(windowManager);
+    // exited() has reaped it, so the pid is forgotten; otherwise the destructor could signal an
+    // unrelated process that got the same number.
+    if (gone)
+        windowManager = -1;
+    // The window manager ends when its server does. So the server is asked after the look at the
+    // process, never before it: a server that took the window manager with it is then found out.
+    // This request cannot fail by itself, so no reply means that the connection is lost.
+    const Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!answer) {
+        *why = QStringLiteral("the connection to Xvfb was lost while openbox was starting");
+        return true;
+    }
+    if (gone)
+        *why = ended;
+    return gone;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(QSize screen) : screen_(screen) {}
@@ -294,13 +319,8 @@
         if (owner && owner->owner != XCB_WINDOW_NONE &&
             !property(root_, check, XCB_ATOM_WINDOW, kFormat32).isEmpty())
             return managesNewWindows(clock, why);
-        if (exited(windowManager_)) {
-            // exited() has reaped it, so the pid is forgotten; otherwise the destructor could
-            // signal an unrelated process that got the same number.
-            windowManager_ = -1;
-            *why = QStringLiteral("openbox ended at once");
+        if (startFailed(connection_, windowManager_, QStringLiteral("openbox ended at once"), why))
             return false;
-        }
         std::this_thread::sleep_for(kPollInterval);
     }
     *why = QStringLiteral("openbox did not take the screen");
@@ -319,14 +339,19 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     bool managed = false;
-    while (!managed && clock.elapsed() < kStartTimeout.count()) {
+    // Set when the window manager or the server is gone: no later round could succeed then.
+    bool failed = false;
+    while (!managed && !failed && clock.elapsed() < kStartTimeout.count()) {
         xcb_map_window(connection_, probe);
         xcb_flush(connection_);
         QElapsedTimer mapped;
         mapped.start();
-        while (!managed && mapped.elapsed() < kRemapInterval.count()) {
+        while (!managed && !failed && mapped.elapsed() < kRemapInterval.count()) {
             managed = !cardinals(probe, "_NET_FRAME_EXTENTS").isEmpty();
-            if (!managed)
+            failed = !managed &&
+                     startFailed(connection_, windowManager_,
+                                 QStringLiteral("openbox ended before it framed a window"), why);
+            if (!managed && !failed)
                 std::this_thread::sleep_for(kPollInterval);
         }
         // Mapping a window that is already mapped does nothing, so it is unmapped first. The next
@@ -338,7 +363,8 @@
     }
     xcb_destroy_window(connection_, probe);
     xcb_flush(connection_);
-    if (!managed)
+    // After a failure why already holds the cause, which must not be overwritten.
+    if (!managed && !failed)
         *why = QStringLiteral("openbox took the screen but framed no window");
     return managed;
 }
